The GiST consistent method for packed ranges cannot answer set queries that range columns need. An int8 key cannot be tested for overlap with a bitfield, or for lying wholly within a range array or a bitfield: such strategies end in the "GIST consistent unimplemented strategy" error, so no operator class can offer them from an index.

Please support strategy 12 (int8 && bytea), strategy 21 (int8 <@ int4[]) and strategy 22 (int8 <@ bytea). Leaf answers must be exact, and inner entries must not prune matching rows. A leaf key whose lower bound exceeds its upper bound holds no value and matches none of the three.

The switch in qv_gist_range_consistent sends any strategy number it does not know to the default branch, which raises invalidParameterValue with "GIST consistent unimplemented strategy". The Strategy enum in the gistRange namespace has 1, 2 and 3 for an int4 value in a range array, a bitfield and a packed range, but only 11 and 13 for the overlap of an int8 range. Number 12, the overlap with a bitfield, is absent. Inclusion of a range key exists only against another packed range, as strategy 14. A range column therefore gets no index help for the other set encodings.

I take 12 for the bitfield overlap because it is the free slot between 11 and 13. For the two inclusion tests I continue the same spacing: 21 and 22 are 1 and 2 moved up by twenty. The natural home for these numbers would be the Strategy enum, but this work stays within the source of the consistent method, so I define them as local StrategyNumber constants with the operator each one stands for. The numbers already in use keep their meaning.

Overlap with a bitfield is the simplest case. bitField::overlapsRange says whether some value between two bounds is a member, and it returns false when the bounds are inverted. That answer is exact for a leaf key. It is also the right pruning test for an inner key, because a leaf range can only share a member with the bitfield if the inner key that bounds it does too. So strategy 12 needs no distinction between leaf and inner entries.

Inclusion does need that distinction. An inner key bounds the keys below it, so demanding that the whole inner key lies within the set would discard subtrees that contain matching rows. The weaker condition that stays safe is overlap: a non-empty leaf range within the set shares values with it, and so does every inner key above that leaf. At a leaf I apply the real inclusion test, which keeps the existing rule that recheck is set to !leaf.

For a range array, the leaf test can look at one range only. Range arrays are defined as sorted, disjoint and non-adjacent, so a run of consecutive values can never be spread over two of them. pgRangeArray::firstEndingFrom finds the first range whose upper bound reaches the key's lower bound by binary search, and the key is included exactly when that range also starts early enough and ends late enough. Walking all the ranges would give the same answer on this form at a higher cost per entry. The array itself goes through rangeArrayQuery, so a wrong element type or an odd length fails with the same message as for strategies 1 and 11.

Take the query {1,10,20,30} under strategy 21. Today any key raises the error. Afterwards the leaf key [4;8] finds the range [1;10] and returns true with recheck false. The leaf key [8;22] finds the same range, but 22 is greater than 10, so it returns false. The same bounds [8;22] on an inner entry return true with recheck true, because a leaf such as [8;9] may lie below.

Inverted keys need a decision. bitField::includesRange returns true when the lower bound is greater than the upper one, since an empty range is included in anything. An index cannot honour that, because an inner key says nothing about empty ranges beneath it and may be pruned. If the leaf accepted them, the result would depend on how the tree happens to be built. I therefore require kl <= ku at the leaf in both inclusion tests, so an inverted key such as [10;5] matches none of the new strategies.

Tests should cover each new strategy at a leaf and at an inner entry, including a key that overlaps the set without lying inside it, an inverted key, an empty set, and a number that is still unknown, which must keep raising the error. The operator classes probably do not list 12, 21 and 22 yet; that registration, and whether the matching SQL operators treat empty ranges the same way, still has to be checked before a query can use them.

@@ -1,6 +1,7 @@
 // The consistent method of the packed-range GiST operator classes: reads the
 // query by strategy number and applies the key test.  Leaf answers are exact;
-// inner answers only prune, so they ask for a recheck.
+// inner answers only prune, so they ask for a recheck.  Besides the strategies
+// of gistRange::Strategy it answers three set queries on range keys (below).
 #include "qovellaPgUtils.h"
 
 #include "qovellaPgGistServer.h"
@@ -12,7 +13,12 @@
 
 const char* const kRoutine = "qv_gist_range_consistent";
 
-// The query of strategies 1 and 11: an int4[] of sorted, disjoint pairs.  An
+// Set queries on an int8 key K, numbered after their int4 forms 1 and 2.
+constexpr StrategyNumber kOverlapsBitField = 12;      // int8 && bytea: K holds a member
+constexpr StrategyNumber kIncludedInRangeArray = 21;  // int8 <@ int4[]: K lies within the set
+constexpr StrategyNumber kIncludedInBitField = 22;    // int8 <@ bytea: K lies within the set
+
+// The query of strategies 1, 11 and 21: an int4[] of sorted, disjoint pairs.  An
 // array of another element type or a plain array of odd length is refused;
 // any other shape (no dimension, several, nulls) holds no pairs.
 qv::pgRangeArray::RangeSpan rangeArrayQuery(FunctionCallInfo fcinfo) {
@@ -21,6 +27,31 @@
     if (ARR_ELEMTYPE(a) != INT4OID || e.count % 2 != 0)
         QV_ERROR(qv::sqlstate::invalidParameterValue, kRoutine, "accept only int4[] with an even size");
     return qv::pgRangeArray::rangesFromElements(e.data, e.count, kRoutine);
+}
+
+// Strategy 12, at a leaf and at an inner entry alike.
+bool keyOverlapsBitField(std::int64_t key, const qv::bitField::View& bits) {
+    return qv::bitField::overlapsRange(bits, qv::packedRange::lower(key), qv::packedRange::upper(key));
+}
+
+// Strategies 21 and 22.  A leaf key within the set shares values with it, and
+// so does every inner key above: an inner entry passes when it overlaps the
+// set.  An inverted leaf key holds no value and does not match, since the
+// inner keys tell nothing of it.
+
+// The ranges are not adjacent, so a key within the set lies within one range.
+bool keyWithinRanges(std::int64_t key, const qv::pgRangeArray::RangeSpan& ranges, bool leaf) {
+    if (!leaf) return qv::gistRange::keyOverlapsRanges(key, ranges);
+    const std::int32_t kl = qv::packedRange::lower(key), ku = qv::packedRange::upper(key);
+    const qv::pgRangeArray::Range<int>* r =
+        qv::pgRangeArray::firstEndingFrom(ranges.begin, ranges.count(), kl);
+    return kl <= ku && r != ranges.end && r->lower <= kl && ku <= r->upper;
+}
+
+bool keyWithinBitField(std::int64_t key, const qv::bitField::View& bits, bool leaf) {
+    if (!leaf) return keyOverlapsBitField(key, bits);
+    const std::int32_t kl = qv::packedRange::lower(key), ku = qv::packedRange::upper(key);
+    return kl <= ku && qv::bitField::includesRange(bits, kl, ku);
 }
 
 }  // namespace
@@ -58,6 +89,15 @@
         case gr::kContainsValue:
             result = gr::keyHoldsValue(key, PG_GETARG_INT32(1));
             break;
+        case kOverlapsBitField:
+            result = keyOverlapsBitField(key, qv::pg::bitFieldArg(fcinfo, 1, kRoutine));
+            break;
+        case kIncludedInRangeArray:
+            result = keyWithinRanges(key, rangeArrayQuery(fcinfo), leaf);
+            break;
+        case kIncludedInBitField:
+            result = keyWithinBitField(key, qv::pg::bitFieldArg(fcinfo, 1, kRoutine), leaf);
+            break;
         default:
             QV_ERROR(qv::sqlstate::invalidParameterValue, kRoutine, "GIST consistent unimplemented strategy");
     }
